The silent name server test repeats itself in ways that can drift apart. The fetch, probe and sink close checks each take a start time, make the call and compare the elapsed time with a deadline plus the same slack, by hand and through one reused variable. The command that runs the test again spells out the test's own name, so after a rename the inner run could select no test and still count as a success. State the timing rule once and let the inner run follow the test's actual name. Keep every present call, bound and expectation.

The three deadline checks have the same shape. Each stores `Clock::now()` in `begin`, makes its call, and then expects `msSince(begin)` to be less than a deadline plus `kSlack`. The variable is declared for the fetch and assigned again for the probe and for `sink.close()`. If someone adds a fourth check and forgets that assignment, the code still compiles, and the new check also counts the time of the call before it. The rule itself, a deadline plus one common slack, is never stated in one place.

The second repetition is in `cmd`. The `--gtest_filter` argument is a literal that has to equal the name of the test that is running. If the test is renamed and the literal is not, the inner run selects no test. By default gtest exits with status 0 in that case, so `WEXITSTATUS(status)` is 0 and the outer expectation passes. None of the deadline checks has run then, and only the inner run's output hints at it. For a test whose whole value lies in that inner run, this is the worse of the two repetitions.

For the timing I want one function template, `expectReturnsWithin`, which takes the deadline in milliseconds, a label and a callable. It reads the clock, runs the callable, computes the elapsed milliseconds and does the `EXPECT_LT`. The start time is then local to each measurement and cannot be carried over from an earlier one. `msSince` has no other purpose than these three comparisons, so its `duration_cast` moves into the helper. The slack becomes `kSlackMs` next to `kResolverTimeoutS`, because its value only makes sense in relation to that time-out.

A smaller step would be to keep `msSince` and declare a separate `begin` in a block around each call. That removes the shared variable, but it still leaves three copies of the comparison. A macro would keep the caller's line number in a failure message, which the template does not: a missed deadline is now reported at the `EXPECT_LT` inside the helper. The labels "fetch", "probe" and "sink close" are still streamed into the message, so it stays clear which call was late, and I prefer the template to a macro.

For the name I ask gtest through `current_test_info()` and join `test_suite_name()` and `name()` with a dot. Keeping the name in a shared constant would not help, since the `TEST` macro takes identifiers rather than a string, and the two would still have to be kept equal by hand. The pointer is valid here because the code runs inside a test body. `test_suite_name()` should need no newer gtest than the test already requires, since it arrived in the same release as `GTEST_SKIP`, which the test probably relies on for machines without namespaces.

The bounds do not move. `kLimits.deadline_ms` is 1500, so a fetch that takes 1600 ms passes against 5500 both now and afterwards. A fetch that waits out the resolver's 25 seconds measures about 25000 ms and fails against 5500 in both forms. For the sink, `drain_timeout_ms` is 500, so the bound is 4500 before and after. With the test's current name, the filter string also comes out the same as the literal.

The result checks need some care. The `EXPECT_EQ` on `TransportError` and the `EXPECT_FALSE` on `answered` go inside the callables, so they still run within the measured span as they do today. Both are non-fatal, so the time check after them is still reached when one fails. `opts` is now constructed just before the clock starts instead of just after, which makes no practical difference against a slack of 4000 ms. The final check on `failed` plus `dropped` stays after the close, outside the measurement.

No new test case is needed, because the existing test exercises both parts whenever it can create its namespaces. What it should keep pinning down is that the fetch, the probe and the close each return within their own deadline plus the slack, and that the inner run really executes this test. A later rename is the situation in which the second point pays off, since the filter then follows the new name without anyone having to remember it.

@@ -32,8 +32,18 @@
 // The resolver waits this long for its one attempt: far beyond every deadline below.
 constexpr int kResolverTimeoutS = 25;
 
-long long msSince(Clock::time_point begin) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+// Allowed on top of a deadline, and far below kResolverTimeoutS: the fault
+// would show as a wait of the resolver's whole time-out.
+constexpr long long kSlackMs = 4000;
+
+// Runs `call` and expects it to return within `deadline_ms` plus the slack;
+// `what` names the call in a failure.
+template <class Call>
+void expectReturnsWithin(long long deadline_ms, const char* what, Call call) {
+    const auto begin = Clock::now();
+    call();
+    const long long took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+    EXPECT_LT(took_ms, deadline_ms + kSlackMs) << what;
 }
 
 // Inside the namespaces: loopback up, a UDP socket on port 53 that reads
@@ -67,28 +77,28 @@
         }
         char self[PATH_MAX] = {};
         ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
+        // The name comes from gtest: a filter that matches no test would exit with 0 and pass.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         const std::string cmd = std::string(kChildFlag) + "=1 timeout -s KILL 240 unshare --mount --net " + self +
-                                " --gtest_filter=SilentNameServer.DeadlinesHoldDuringNameResolution";
+                                " --gtest_filter=" + test->test_suite_name() + "." + test->name();
         const int status = std::system(cmd.c_str());
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the run in the namespaces failed; its output is above";
         return;
     }
     ASSERT_TRUE(makeSilentResolver());
-    // The fault would show as a wait of the resolver's whole time-out.
-    constexpr long long kSlack = 4000;
     const std::string url = std::string("https://") + kHost;
 
     constexpr detail::RemoteRequestLimits kLimits{1000, 1000, 1500, 1 << 16};
-    auto begin = Clock::now();
     InitOptions opts;
-    EXPECT_EQ(detail::fetchRemoteConfigWith(url, "", "k", "prod", opts, kLimits),
-              detail::RemoteConfigResult::TransportError);
-    EXPECT_LT(msSince(begin), kLimits.deadline_ms + kSlack) << "fetch";
+    expectReturnsWithin(kLimits.deadline_ms, "fetch", [&] {
+        EXPECT_EQ(detail::fetchRemoteConfigWith(url, "", "k", "prod", opts, kLimits),
+                  detail::RemoteConfigResult::TransportError);
+    });
 
-    begin = Clock::now();
-    EXPECT_FALSE(detail::probeBackendVersionWith(url, "", kLimits).answered);
-    EXPECT_LT(msSince(begin), kLimits.deadline_ms + kSlack) << "probe";
+    expectReturnsWithin(kLimits.deadline_ms, "probe", [&] {
+        EXPECT_FALSE(detail::probeBackendVersionWith(url, "", kLimits).answered);
+    });
 
     HttpLogSink::Options o;
     o.base_url = url;
@@ -99,9 +109,7 @@
     o.drain_timeout_ms = 500;
     HttpLogSink sink(o);
     sink.write(Channel::Device, R"({"version":1,"type":"kernel_event_batch"})");
-    begin = Clock::now();
-    sink.close();
-    EXPECT_LT(msSince(begin), o.drain_timeout_ms + kSlack) << "sink close";
+    expectReturnsWithin(o.drain_timeout_ms, "sink close", [&] { sink.close(); });
     EXPECT_EQ(sink.stats().failed + sink.stats().dropped, 1u);
 }
 
